Several checks in the NeXT/Sun sound file tests can pass without proving anything, or misbehave when a fixture is missing. Some read at fixed offsets in a file's bytes without knowing that the file is that long. The refused Sound Designer II check accepts an empty file left behind. The damaged WAVE check expects the same exception that a missing file raises, and the u-law refusal is not tied to the encoding. A missing, stale or empty fixture should give an ordinary test failure, and each refusal should be shown to have its stated cause.

The weakness is in what these tests do when something goes wrong before the line that is meant to catch it. While sox, the writer and the fixtures all work, the checks are sound. When one of them fails, a check may read outside a vector, look at an old file, or succeed for an unrelated reason. A test earns its keep on the failing path, so I treat this as a fault in the test logic and not as tidying.

The clearest case is `writeSND`. Its comment promises that after a failed create "the caller's later checks fail on the missing bytes". The encoding test then evaluates `fileBytes(path)[15]`, and on an empty vector that is undefined behaviour, not a failed check. The check of the truncated rate has the same problem, because it builds a vector from `slow.begin() + 16` to `slow.begin() + 20` with no size check before it.

The promise is also broken in a second way. The encoding test writes each of its cases to `enc.au`, so from the second case on the path already holds the file of the case before. Suppose the create answers null for sample format 68. The bytes are then not missing at all: the file made for format 66 is still there, offset 15 holds 5, and the test reports a wrong encoding for a file that was never written. The null writer is recorded too, but the later messages mislead.

Exceptions are a third hole in the helper. `QFSoundFileWriterCreate` raises when it cannot open the file, and a raise with no handler frame becomes a fatal error, which ends the process unless termination is off. So the likeliest form of a failed create never reaches `EXPECT_TRUE(writer)`. Running the create, the write and the close inside `raisedExceptionName` turns a raise into a named failure. The encoding test probably already opens its reader that way, with the object used after the call, so an autoreleased writer should survive the call too.

I want the repair in two small helpers and not in a guard at each use. `unusedFixturePath` gives a fixture path after removing whatever was there, and checks that nothing remains. `sndBytesAt` gives a slice that is clamped to the length of the file. A size assertion before each index would also work, but it would stop the encoding loop at the first short file. A clamped slice simply compares unequal, so the remaining checks still get to report.

Two inputs show the slice at work. For the file at rate 22050.9, the bytes at offset 16 are 0, 0, 0x56, 0x22, and both the present expression and the new one compare equal. If that file is missing, the present code forms iterators past the end of an empty vector. The new code gets an empty slice, which differs from the four expected bytes and fails cleanly. I also expect 428 bytes there, because the file has the same samples and sample format as the first one and only the rate differs.

For the encoding I compare the whole big-endian word at offset 12 and not its low byte alone. For sample format 65 the present check looks at a single 4, and the new one expects 0, 0, 0, 4. This is stricter, but it asks for nothing new of the writer: the header test already expects three zero bytes before the 3, and soundfile could hardly read the other encodings if their high bytes held anything else.

The sox loop has a vacuous case. `soundfileFloats` answers an empty list when it cannot read a file, and `largestDifference` is documented as huge only when the lengths differ. Two empty lists therefore probably differ by 0.0, which is exactly the expected value. A fixture without samples would pass as a perfect match, so I require soundfile's list to be non-empty before comparing. `soxFixture` also answers an empty path when sox fails, and I assert against that first, so the message names sox's arguments and not a puzzling reader failure. The reader is created under `raisedExceptionName` as well, for the same reason as the writer.

The Sound Designer II test says in its name that no file is left, but it only asks whether `fileBytes` is empty. A file of zero bytes satisfies that too, and it is just what a writer would leave if it created the file and then refused the format. I keep the present check and add one that the path does not exist. This should hold today, since the factory is documented to raise for a format without a writer, which leaves nothing to open the file. Starting from an unused path also stops an old file from causing a false failure. The sample format goes into the messages, because seven values share the loop.

The u-law check in the same test expects `QFSoundFileFormatNotSupportedException`, but that name also covers a file of no known format, a bad channel count or a bad data offset. A mistake in the hand-made header would therefore pass as a refusal of u-law. The remedy is a control: the same bytes with encoding word 3 must open. The 100 data bytes are then 50 mono frames of two bytes each, so `getSampleCount` has to answer 50. With word 1 the file is refused, with word 3 it is accepted, and nothing else differs between them.

I build both files from one local lambda that takes the encoding. `QFByteBuilder` also has `patch32`, which could rewrite the word in place, but its description does not say whether it follows `bigEndian`. Building the header twice through `u32` uses only calls that this test already relies on.

The damaged WAVE test has the opposite ambiguity, and its own comment describes it: a path with no file behind it raises the same exception as the damaged file. If `nodata.wav` were never written, the first check would still see `QFSoundFileCannotReadFileException` and pass without testing a damaged file at all. Reading the fixture back and asserting that it equals `wave.bytes` removes that possibility. The absent path gets the reverse treatment, so it is really absent when the second check runs.

One side effect needs thought. Removing `enc.au` between cases may happen while the reader of the previous case still has it open, since that reader is autoreleased. On a POSIX system unlinking an open file is harmless, and it is gentler than truncating the file under the reader. If the removal ever fails, `unusedFixturePath` says so through its own check.

`writeSND` also required that `right` hold at least as many samples as `left`, but only in its comment. I make that a recorded failure with an early return, because the frame count comes from `left` and a shorter `right` would be read past its end. The callers pass equal lengths, so nothing changes for them. I leave `sndfileInfo` alone: it answers an empty text when the tool is not installed, and requiring output would make an optional tool compulsory. What remains to confirm is a full run of the tests, above all that the control file opens and that no `refused.sd2` exists after a refusal.

@@ -15,13 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace FENNIC_TEST_UNIT {
 
 namespace {
+
+// A fixture path with no file behind it: what an earlier test or pass left there is removed, so
+// whatever is found at the path afterwards was made by the code under test.
+std::string unusedFixturePath(const char* name)
+{
+    const std::string path = soundFixturePath(name);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(std::filesystem::exists(path, error)) << path;
+    return path;
+}
+
+// At most count bytes from offset on. Where the bytes end earlier the result is shorter, so a
+// comparison with the expected bytes fails instead of reading past the end.
+std::vector<uint8_t> sndBytesAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    const size_t begin = std::min(offset, bytes.size());
+    const size_t end = begin + std::min(count, bytes.size() - begin);
+    return std::vector<uint8_t>(bytes.data() + begin, bytes.data() + end);
+}
 
 TEST(QFSoundFileSNDReader, SamplesReadAsSoundfileReadsThem)
 {
@@ -31,31 +54,44 @@
                                    "-r 48000 -c 1 -b 32 -e signed", "-r 44100 -c 2 -b 32 -e floating-point" }) {
         // Every pass uses the same file name, so sox overwrites the previous fixture.
         const std::string path = soxFixture(arguments, "r.au");
-        QFSoundFileReader* reader = QFSoundFileReaderCreateForPath(soundPathOf(path));
+        ASSERT_FALSE(path.empty()) << "sox failed: " << arguments;
+        QFSoundFileReader* reader = nullptr;
+        EXPECT_EQ(raisedExceptionName([&] { reader = QFSoundFileReaderCreateForPath(soundPathOf(path)); }), "") << arguments;
         ASSERT_TRUE(reader) << arguments;
         EXPECT_EQ(reader->getFileFormat(), 1);
         EXPECT_FALSE(reader->getChunks());
+        // Two empty lists would compare as equal, so soundfile must have read some samples.
+        const std::vector<float> soundfile = soundfileFloats(path);
+        ASSERT_FALSE(soundfile.empty()) << arguments;
         // The difference must be exactly zero: the reader has to decode each encoding to the same
         // floats soundfile gives, not merely to close ones.
-        EXPECT_EQ(largestDifference(readInterleaved(reader), soundfileFloats(path)), 0.0) << arguments;
+        EXPECT_EQ(largestDifference(readInterleaved(reader), soundfile), 0.0) << arguments;
     }
 }
 
 // Writes left and right as a two-channel file of file format 1 at the given sample format and
-// rate, and returns its path. If the create fails, the failure is recorded and the path is still
-// returned, so the caller's later checks fail on the missing bytes. right must hold at least
-// left.size() samples.
+// rate, and returns its path. A file of the same name from an earlier call is removed first. If
+// the create fails or raises, the failure is recorded and the path is still returned, so the
+// caller's later checks fail on the missing bytes. right must hold at least left.size() samples;
+// if it does not, that is recorded and nothing is written.
 std::string writeSND(const char* name, int32_t sampleFormat, double rate, const std::vector<float>& left, const std::vector<float>& right)
 {
-    const std::string path = soundFixturePath(name);
-    QFSoundFileWriter* writer = QFSoundFileWriterCreate(soundPathOf(path), 1, 2, rate, sampleFormat, nullptr);
-    EXPECT_TRUE(writer);
+    const std::string path = unusedFixturePath(name);
+    EXPECT_GE(right.size(), left.size()) << name;
+    if (right.size() < left.size())
+        return path;
+    QFSoundFileWriter* writer = nullptr;
+    EXPECT_EQ(raisedExceptionName([&] { writer = QFSoundFileWriterCreate(soundPathOf(path), 1, 2, rate, sampleFormat, nullptr); }), "")
+        << name;
+    EXPECT_TRUE(writer) << name;
     if (!writer)
         return path;
     const float* channels[2] = { left.data(), right.data() };
-    // The count is frames per channel, taken from left.
-    writer->writeSamples(channels, static_cast<int32_t>(left.size()));
-    writer->close();
+    EXPECT_EQ(raisedExceptionName([&] {
+        // The count is frames per channel, taken from left.
+        writer->writeSamples(channels, static_cast<int32_t>(left.size()));
+        writer->close();
+    }), "") << name;
     return path;
 }
 
@@ -73,8 +109,10 @@
     // For the first frame, 0.5 × 32768 = 16384 = 0x4000 and -0.25 × 32768 = -8192 = 0xE000.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 28, bytes.begin() + 32), (std::vector<uint8_t> { 0x40, 0x00, 0xE0, 0x00 }));
     const std::vector<uint8_t> slow = fileBytes(writeSND("slow.au", 64, 22050.9, left, right));
+    // Only the rate differs from the first file, so the size is the same.
+    EXPECT_EQ(slow.size(), 428u);
     // The rate field holds 0x5622 = 22050, so a rate of 22050.9 is truncated, not rounded.
-    EXPECT_EQ(std::vector<uint8_t>(slow.begin() + 16, slow.begin() + 20), (std::vector<uint8_t> { 0, 0, 0x56, 0x22 }));
+    EXPECT_EQ(sndBytesAt(slow, 16, 4), (std::vector<uint8_t> { 0, 0, 0x56, 0x22 }));
 }
 
 TEST(QFSoundFileSNDWriter, EveryWrittenEncodingReadsBackInSoundfileAndInOurReader)
@@ -103,7 +141,8 @@
     for (const Case& c : { Case { 67, 2, 1.0 / 64 }, Case { 64, 3, 1.0 / 32768 }, Case { 65, 4, 1.0 / 8388608 }, Case { 66, 5, 1e-7 },
                            Case { 68, 6, 0.0 } }) {
         const std::string path = writeSND("enc.au", c.sampleFormat, 48000, left, right);
-        EXPECT_EQ(fileBytes(path)[15], c.encoding) << c.sampleFormat;
+        // The whole encoding word, from offset 12; a file that ends before it fails here.
+        EXPECT_EQ(sndBytesAt(fileBytes(path), 12, 4), (std::vector<uint8_t> { 0, 0, 0, c.encoding })) << c.sampleFormat;
         const std::vector<float> soundfile = soundfileFloats(path);
         EXPECT_LE(largestDifference(soundfile, expected), c.tolerance) << c.sampleFormat;
         const std::string info = sndfileInfo(path);
@@ -122,22 +161,36 @@
 TEST(QFSoundFileSDII, EveryRequestIsRefusedAndNoFileIsLeft)
 {
     // Each listed sample format, with file format 4, must raise the not-supported exception and
-    // leave no bytes at the path.
+    // leave no file at the path.
     for (int32_t sampleFormat : { 64, 65, 66, 68, 16, 67, 70 }) {
-        const std::string path = soundFixturePath("refused.sd2");
+        const std::string path = unusedFixturePath("refused.sd2");
         EXPECT_EQ(raisedExceptionName([&] { QFSoundFileWriterCreate(soundPathOf(path), 4, 2, 44100, sampleFormat, nullptr); }),
-                  "QFSoundFileFormatNotSupportedException");
-        EXPECT_TRUE(fileBytes(path).empty());
-    }
-    // u-law is refused by the NeXT/Sun reader, and then by the Sound Designer II reader.
-    QFByteBuilder ulaw;
-    ulaw.bigEndian = true;
-    // The fields in order are: magic, data offset 28, data size 100, encoding word 1, rate 8000,
-    // one channel, four spaces, then the 100 data bytes.
-    ulaw.text(".snd").u32(28).u32(100).u32(1).u32(8000).u32(1).text("    ").zeros(100);
-    const std::string path = soundFixturePath("ulaw.au");
-    writeFileBytes(path, ulaw.bytes);
-    EXPECT_EQ(raisedExceptionName([&] { QFSoundFileReaderCreateForPath(soundPathOf(path)); }), "QFSoundFileFormatNotSupportedException");
+                  "QFSoundFileFormatNotSupportedException")
+            << sampleFormat;
+        EXPECT_TRUE(fileBytes(path).empty()) << sampleFormat;
+        // An empty file has no bytes either, so the path itself is checked as well.
+        EXPECT_FALSE(std::filesystem::exists(path)) << sampleFormat;
+    }
+    const auto fixtureWithEncoding = [](const char* name, uint32_t encoding) {
+        QFByteBuilder file;
+        file.bigEndian = true;
+        // The fields in order are: magic, data offset 28, data size 100, the encoding word, rate
+        // 8000, one channel, four spaces, then the 100 data bytes.
+        file.text(".snd").u32(28).u32(100).u32(encoding).u32(8000).u32(1).text("    ").zeros(100);
+        const std::string path = unusedFixturePath(name);
+        writeFileBytes(path, file.bytes);
+        return path;
+    };
+    // u-law, encoding 1, is refused by the NeXT/Sun reader, and then by the Sound Designer II reader.
+    const std::string ulaw = fixtureWithEncoding("ulaw.au", 1);
+    EXPECT_EQ(raisedExceptionName([&] { QFSoundFileReaderCreateForPath(soundPathOf(ulaw)); }), "QFSoundFileFormatNotSupportedException");
+    // The same file with encoding 3 opens as 100 / 2 = 50 frames of 16 bit, so it is the encoding
+    // that is refused above and not another field of the header.
+    const std::string linear = fixtureWithEncoding("linear16.au", 3);
+    QFSoundFileReader* reader = nullptr;
+    EXPECT_EQ(raisedExceptionName([&] { reader = QFSoundFileReaderCreateForPath(soundPathOf(linear)); }), "");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->getSampleCount(), 50);
 }
 
 TEST(QFSoundFileReaderFactory, AReaderThatCannotReadADamagedFileEndsTheSearch)
@@ -148,12 +201,14 @@
     wave.text("RIFF").u32(28).text("WAVE").text("fmt ").u32(16).u16(1).u16(1).u32(8000).u32(16000).u16(2).u16(16);
     const std::string path = soundFixturePath("nodata.wav");
     writeFileBytes(path, wave.bytes);
+    // A missing file would raise the exception expected below too, so the damaged one must be there.
+    ASSERT_EQ(fileBytes(path), wave.bytes);
     // The expected exception shows that the search stops at the reader that claims the damaged
     // file, rather than offering the file to other readers.
     EXPECT_EQ(raisedExceptionName([&] { QFSoundFileReaderCreateForPath(soundPathOf(path)); }), "QFSoundFileCannotReadFileException");
     // A path with no file behind it raises the same exception.
-    EXPECT_EQ(raisedExceptionName([&] { QFSoundFileReaderCreateForPath(soundPathOf(soundFixturePath("absent.wav"))); }),
-              "QFSoundFileCannotReadFileException");
+    const std::string absent = unusedFixturePath("absent.wav");
+    EXPECT_EQ(raisedExceptionName([&] { QFSoundFileReaderCreateForPath(soundPathOf(absent)); }), "QFSoundFileCannotReadFileException");
 }
 
 } // namespace
